The replacement tests set up their links and FIFO by spelling out raw system calls, with the same path conversion and comparison with 0 each time. When such a call fails, the test output shows -1 but not which error the system gave. The test for a file system without an exchange also stages an editor's save through a temporary file and a rename, although it saves just once, before the stamp is taken. Please make this set-up shorter and uniform, and have a failed link or FIFO report its path and the system's error. What the tests check about replacement must stay the same.

The set-up in these tests is written at the level of the system calls. A symbolic link is made with ASSERT_EQ around ::symlink, a parenthesised dir / name, a c_str() and a comparison with 0. That shape stands twice at the top of the first test, once in the CheckReplaceable test and once in the ReadOutputFile test. The ::link and ::mkfifo calls follow the same pattern, so six statements carry the same mechanics around two or three words that matter.

The repetition also hides information. ASSERT_EQ compares the return value with 0, and these calls return -1 for any failure, with the cause in errno. Suppose the name "out" already exists when ::symlink runs. Under the present lines the assertion reports -1 against 0 and prints the expression, and the reader has to guess whether the name was taken, the folder was missing or the file system refuses links. errno is never read.

I want one small function that turns such a return value into a ::testing::AssertionResult, and a named maker for each of the three kinds of entry on top of it. In the same example, the assertion then fails with the full path of "out", a colon and the strerror text for EEXIST. On success the result is AssertionSuccess and the test goes on exactly as before. The makers take the TempDir and plain names, so the calls in the tests read as "target", "out" and nothing else.

The alternative is a void helper with the ASSERT_EQ inside it. I reject that because a fatal assertion in a helper returns only from the helper: the test would carry on with a missing link, and the failure would be located in the helper rather than in the test. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a failed set-up still stops the test at the line that asked for it. std::filesystem::create_symlink is another candidate for the symbolic links, but it does not cover the FIFO, and two styles of error handling would remain.

The hard link and the FIFO are each made only once, so their makers save no lines by themselves. I still include them, because otherwise those two statements would keep the old shape and the old uninformative failure beside the new one. The mode 0600 moves into the FIFO maker unchanged. The symbolic link maker has to pass its target through as given: the tests use relative targets such as "target", "ro" and "secret", and joining them with the folder would change what the link stores.

One detail needs care, namely when errno is read. The shared function takes the result as an int and the path as a const reference to a string that already exists, so nothing runs between the system call and the function's first statement. That statement copies errno before any message is built, because streaming the path could allocate and disturb it. The names ::testing::AssertionResult and its companions need the leading colons, since the tests sit inside vkt, where vkt::testing would otherwise be found first.

The exchange test has a different kind of excess. Its editor_saves lambda writes "editor.tmp" and renames it onto list.ini, which suits a test with several saves, but it is called once, with "v1". That call comes before StampOf takes the stamp and before ArmFault is armed, so how the file came to be there has no part in what follows. Writing "v1" straight to list.ini gives the same starting point: a regular file with that content, whose stamp is then read. With the lambda gone, the stamp can be a const initialised where it is read instead of being declared empty first.

The lambda does hold an assertion, that the rename succeeded, and I do not want the set-up to become unchecked. dir.Write returns nothing, so I read list.ini back and assert that it holds "v1". This covers what the rename check stood for, that the first version is in place, and it ensures that the final "ours" really replaces something. Reading the content cannot affect the stamp comparison, because FileStamp holds identity, size, write time and change time, but no access time. The comment about the missing exchange belongs next to the armed fault, so it moves directly above ArmFault.

As for includes, strerror needs cstring, and std::rename was probably the only reason for cstdio, so the one takes the place of the other; cerrno stays for errno and the error constants. No new test case is needed, since the existing ones exercise each maker. The expectations on content, link state, return codes and folder names should stay word for word as they are, so that the tests pin down the same replacement behaviour as today.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +23,39 @@
 using vkt::testing::TempDir;
 using Names = std::vector<std::string>;
 
+// Whether a system call that returns 0 on success did succeed; a failure
+// names `path` and the system's error.
+::testing::AssertionResult Succeeded(int result, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Makes `name` in `dir` a symbolic link that holds `target` as it is given.
+::testing::AssertionResult MakeSymlink(const TempDir& dir, const std::string& target,
+                                       const std::string& name) {
+  const std::string path = dir / name;
+  return Succeeded(::symlink(target.c_str(), path.c_str()), path);
+}
+
+// Gives the file `existing` in `dir` the further name `name`.
+::testing::AssertionResult MakeHardLink(const TempDir& dir, const std::string& existing,
+                                        const std::string& name) {
+  const std::string path = dir / name;
+  return Succeeded(::link((dir / existing).c_str(), path.c_str()), path);
+}
+
+// Makes `name` in `dir` a FIFO.
+::testing::AssertionResult MakeFifo(const TempDir& dir, const std::string& name) {
+  const std::string path = dir / name;
+  return Succeeded(::mkfifo(path.c_str(), 0600), path);
+}
+
 TEST(AtomicFile, ALinkAtTheNameIsReplacedUnlessFollowingIsAsked) {
   TempDir dir;
   dir.Write("target", "kept");
-  ASSERT_EQ(::symlink("target", (dir / "out").c_str()), 0);
-  ASSERT_EQ(::symlink("target", (dir / "list").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(dir, "target", "out"));
+  ASSERT_TRUE(MakeSymlink(dir, "target", "list"));
   ASSERT_TRUE(Replace(dir / "out", "new").ok());
   EXPECT_EQ(dir.Read("target"), "kept");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "out"));
@@ -37,7 +65,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "list"));
   EXPECT_EQ(dir.Read("target"), "listed");
   // A hard-linked target gets a file of its own; the other name keeps the old content.
-  ASSERT_EQ(::link((dir / "target").c_str(), (dir / "second").c_str()), 0);
+  ASSERT_TRUE(MakeHardLink(dir, "target", "second"));
   bool other_links = false;
   ASSERT_TRUE(ReplaceFile(dir / "target", "whole", {}, &other_links).ok());
   EXPECT_TRUE(other_links);
@@ -48,14 +76,10 @@
 TEST(AtomicFile, WhereTheFileSystemHasNoExchangeTheTestComesRightBeforeTheRename) {
   TempDir dir;
   const std::string list = dir / "list.ini";
-  auto editor_saves = [&](const std::string& bytes) {
-    dir.Write("editor.tmp", bytes);
-    ASSERT_EQ(std::rename((dir / "editor.tmp").c_str(), list.c_str()), 0);
-  };
-  FileStamp read;
+  dir.Write("list.ini", "v1");
+  ASSERT_EQ(dir.Read("list.ini"), "v1");
+  const FileStamp read = StampOf(list);
   // Where the file system has no exchange, the test comes right before the rename.
-  editor_saves("v1");
-  read = StampOf(list);
   ArmFault(kFaultRename, 1, EINVAL);
   EXPECT_TRUE(Replace(list, "ours", &read).ok());
   DisarmFault();
@@ -66,7 +90,7 @@
   TempDir dir;
   dir.Write("ro", "x");
   vkt::testing::MakeReadOnly(dir / "ro");
-  ASSERT_EQ(::symlink("ro", (dir / "link").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(dir, "ro", "link"));
   EXPECT_TRUE(CheckReplaceable(dir / "link").ok());  // the link would be replaced
   EXPECT_EQ(FolderNames(dir.path()), (Names{"link", "ro"}));
 }
@@ -74,8 +98,8 @@
 TEST(ReadOutputFile, ReadsNeitherALinksTargetNorAFifo) {
   TempDir dir;
   dir.Write("secret", "not ours");
-  ASSERT_EQ(::symlink("secret", (dir / "link.sql").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir / "fifo.sql").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSymlink(dir, "secret", "link.sql"));
+  ASSERT_TRUE(MakeFifo(dir, "fifo.sql"));
   std::string bytes = "x";
   EXPECT_EQ(ReadOutputFile(dir / "link.sql", &bytes).code, ENOENT);
   EXPECT_EQ(bytes, "");
